The arithmetic that splits a file into slices of kPieceSize is written out twice, in cut_into_pieces and in append_file_content. State it once, so that the two cannot drift apart when slicing changes. The package bytes and the errors must stay the same.

Both append_file_content and cut_into_pieces walk a file with the same loop: a 64-bit offset starts at 0, advances by kPieceSize while it is below the 32-bit record size, and each slice takes the smaller of kPieceSize and what remains. Only the loop bodies differ. One reads the slice and appends it to the sink, the other records a PieceSpan. If someone adjusts the bound or the handling of the last slice in one loop, nothing makes them adjust the other, and a wrong remainder would either ask for bytes past the end of the file or leave some out.

I want a small function template, for_each_slice, that owns the loop and passes each offset and length to a callable. I considered having append_file_content go through cut_into_pieces instead, but that function takes a vector of FileFacts and returns spans tagged with a file index. Rewriting a single file raw would then need a temporary vector and an index it has no use for. A template taking the callable directly also avoids wrapping it in std::function.

The integer types matter. The offset has to stay uint64_t, because for a size close to the 32-bit maximum the last addition of kPieceSize can pass that maximum, and a 32-bit offset would wrap and keep the loop running. The subtraction also stays in 64 bits, and its result is narrowed to size_t only after std::min, as it is today.

For a size of kPieceSize + 5, both present loops give the slices (0, kPieceSize) and (kPieceSize, 5), and the shared function gives the same two in the same order. A size of 0 gives no slice before and after, so an empty file still adds no span. A test should pin down those two sizes and an exact multiple of kPieceSize, where no empty slice may follow the last full one. The number of pieces per file is probably computed separately by rounding up, and it has to keep agreeing with this loop, which it does as long as the bounds are unchanged.

@@ -191,13 +191,21 @@
     append_entry_head(out, entry, uint8_t(format::kEntryIsFile | (compressed ? format::kEntryCompressed : 0)), &record);
 }
 
+// Calls `visit(offset, size)` for the slices of a file of `file_size` bytes,
+// in order; the last one may be shorter than the others.
+template <class Visit>
+void for_each_slice(uint32_t file_size, Visit visit) {
+    for (uint64_t offset = 0; offset < file_size; offset += kPieceSize) {
+        visit(offset, size_t(std::min<uint64_t>(kPieceSize, file_size - offset)));
+    }
+}
+
 // The file's content once more, slice by slice: its compressed stream came
 // out no smaller than the file.
 void append_file_content(PackageSink& out, const Job& job, const FileFacts& facts) {
-    const uint32_t size = facts.record.size;
-    for (uint64_t offset = 0; offset < size; offset += kPieceSize) {
-        out.append(read_file_range(job, facts, offset, size_t(std::min<uint64_t>(kPieceSize, size - offset))));
-    }
+    for_each_slice(facts.record.size, [&](uint64_t offset, size_t size) {
+        out.append(read_file_range(job, facts, offset, size));
+    });
 }
 
 // A file is stored compressed only when its stream is smaller than the file.
@@ -251,10 +259,9 @@
 std::vector<PieceSpan> cut_into_pieces(const std::vector<FileFacts>& facts) {
     std::vector<PieceSpan> spans;
     for (size_t i = 0; i < facts.size(); ++i) {
-        const uint32_t size = facts[i].record.size;
-        for (uint64_t offset = 0; offset < size; offset += kPieceSize) {
-            spans.push_back(PieceSpan{i, offset, size_t(std::min<uint64_t>(kPieceSize, size - offset))});
-        }
+        for_each_slice(facts[i].record.size, [&](uint64_t offset, size_t size) {
+            spans.push_back(PieceSpan{i, offset, size});
+        });
     }
     return spans;
 }
